The code that collects Windows Installer parameters spells out the quoting rule for `--msi-prop` values twice: once to count the characters and once to write them. The two have to agree exactly, and the caller must carry the quoting decision between them. The length of the collected text is also measured afresh for every parameter. Please rework this part so that the quoting rule exists in one place and a parameter is still either taken whole or refused whole. The resulting parameter text, the 4096-byte limit, the messages and the exit codes must stay as they are.

The present code takes a parameter in two steps. `MsiParamAppendPosition` is told how many characters are coming, checks that they fit, writes the separating space if the text is not empty, and returns a pointer. The caller then writes exactly that many characters and the terminating NUL. For `--msiparams` this is simple, because `AppendMsiParam` gets the count from `__builtin_strlen` and copies the same text with one `__builtin_memcpy`.

For `--msi-prop` the count is not a plain string length. `QuotedValueLength` adds one for each double quote and two for the surrounding quotes, and `WriteQuotedValue` later walks the same value and emits those characters. Both take `fQuote`, which `AddMsiProperty` computes and has to pass identically to each. They agree today, so the output is correct. However, the quoting rule lives in two loops, and any change to it has to be made in both at once.

The second awkward point is the contract of `MsiParamAppendPosition`. After it returns, the old terminator may already have been replaced by a space, and writing the new one is left to the caller. The comment says so, but nothing in the function's shape enforces it. `AddMsiProperty` meets the contract with its own arithmetic: `cchName + 1 +` the quoted length for the request, then `psz[cchName]` and `&psz[cchName + 1]` for the writing.

The root cause is that the size check happens before anything is written, which forces a separate counting pass. If the check happens on each piece as it is written, the counting pass is unnecessary. The all-or-nothing guarantee then needs a different basis: the end of the finished parameters is remembered, and the new parameter only counts once every piece has fitted.

So I introduce a small record, `MsiParamWriter`, with the buffer, `cchFinished`, `cchWritten` and `fOverflow`. `BeginMsiParam` starts behind the finished text and puts the separating space when there is any. `PutMsiParamChars` adds a piece or sets `fOverflow`, and once that flag is set it writes nothing more for this parameter. `EndMsiParam` is the only place that moves `cchFinished`, and it always writes the terminator there. Its result is either `QARN_CMDLINE_CONTINUE` or that of `OutOfMsiParamSpace`.

I considered keeping the two passes and running one function twice, first with a null destination to count and then to write. That would also unify the rule, but every write in it would need a condition, and the caller would still do the offset arithmetic. Building the property in a temporary buffer and appending it is another option, but that costs another large stack array or an allocation, only to repeat the size check on the copy. Writing in place and finishing at the end needs neither.

The limit has to stay exactly where it is. Today a parameter is refused when `fSeparator + cchMore >= sizeof(pSettings->szMsiParams) - cchUsed`, so the longest text is 4095 characters plus the NUL. The new test is `cch >= QARN_MSI_PARAMS_MAX - pWriter->cchWritten` for each piece. Every accepted piece leaves `cchWritten` at 4095 or less, so the subtraction cannot wrap. Because the pieces only add up, some piece fails exactly when the total would have failed.

Take 4090 characters already collected and `--msiparams ABCD`. The present check compares 1 + 4 with 4096 - 4090, and 5 is less than 6, so the parameter is accepted and the text becomes 4095 long. With the new code the space is accepted because 1 is less than 6, and then 4 is less than 5, which again gives 4095. With `ABCDE` the present check compares 6 with 6 and refuses. The new code takes the space and then refuses the piece, because 5 is not less than 5.

For the quoting, take a text of `A=1` and then `--msi-prop B` with the value `say "hi"`. Today `QuotedValueLength` turns 8 characters into 12, the request is 14, and the result is `A=1 B="say ""hi"""`, 18 characters in all. In the new code `PutMsiParamValue` puts the opening quote, then `say "` and one more quote, then `hi"` and one more quote, then an empty rest and the closing quote. These are the same 12 characters, and no separate count has to match them.

The conditions for quoting move unchanged into `PutMsiParamValue`: an empty value, or one containing any character of `g_szQuoteValueIfAny`. An empty value skips the loop and comes out as two double quotes. A plain value goes through as a single piece. A value with blanks but no double quote also skips the loop and gets only the surrounding pair, and backslashes are copied as they stand.

There is one small difference in the refused case. Today the buffer is untouched when a parameter does not fit. With the new code the pieces that did fit may remain behind the terminator, because `EndMsiParam` puts the NUL back at `cchFinished`. As a string, `szMsiParams` still holds exactly the earlier parameters. The run also ends there, since `ShowSyntaxError` returns the syntax-error code and the parse loop passes it on.

The writer lives in `ParseCommandLine` for the whole loop and is handed to `HandleOption`, so the length is carried along instead of measured with `__builtin_strlen` for each parameter. It may start at zero because `ParseCommandLine` calls `InitSettings`, which leaves the texts empty. The check for a plain argument before any parameter becomes `!pMsiParams->cchFinished`, which is the same condition as an empty `szMsiParams`. That includes a leading `--msiparams` with an empty value, which leaves the length at zero just as it leaves the string empty today. An empty value after other parameters still adds its separating space.

`HandleOption` gains a parameter and keeps its `noinline` attribute. The comment beside it rests on a size measurement, so the size of the stub should probably be checked again, and I make no claim about it here. `ParseCommandLine` keeps its signature, so the stub, the fuzzer and the tests that call it compile as before. `QarnStubSettings` is not touched either, because the writer is local to the parse.

Tests should pin the boundary from both sides, at 4095 characters and at one more, for `--msiparams` and for a `--msi-prop` value whose doubled quotes are what pushes it over. After a refusal they should check that `szMsiParams` still equals the earlier text and that the code is 2. Values that are empty, that consist of a single double quote, or that begin or end with one are worth exact comparisons, because they exercise the loop in `PutMsiParamValue` at its edges. A mix of `--msiparams`, `--reinstall`, a plain argument and `--msi-prop` would show that the carried length stays in step with the text.

@@ -85,29 +85,53 @@
     return ShowSyntaxError("Out of space for MSI parameters and properties");
 }
 
-/* Where cchMore more characters go at the end of the MSI parameters, after a separating space
-   when they are not empty; null when they do not fit whole (with the terminating NUL), so that
-   nothing is ever cut. The caller writes them, NUL included. */
-char *MsiParamAppendPosition(QarnStubSettings *pSettings, size_t cchMore)
-{
-    size_t const cchUsed = __builtin_strlen(pSettings->szMsiParams);
-    bool const fSeparator = cchUsed != 0;
-    if (fSeparator + cchMore >= sizeof(pSettings->szMsiParams) - cchUsed)
-        return NULL;
-    char *psz = &pSettings->szMsiParams[cchUsed];
-    if (fSeparator)
-        *psz++ = ' ';
-    return psz;
-}
-
-bool AppendMsiParam(QarnStubSettings *pSettings, const char *pszText)
-{
-    size_t const cchText = __builtin_strlen(pszText);
-    char *psz = MsiParamAppendPosition(pSettings, cchText);
-    if (!psz)
-        return false;
-    __builtin_memcpy(psz, pszText, cchText + 1);
-    return true;
+/* The MSI parameters while the options build them up. A parameter is written in pieces behind
+   the finished ones and joins them only when all of it fits (with the terminating NUL), so
+   that nothing is ever cut. */
+struct MsiParamWriter
+{
+    char  *pszText;         /* QarnStubSettings::szMsiParams, QARN_MSI_PARAMS_MAX bytes */
+    size_t cchFinished;     /* length of the finished parameters */
+    size_t cchWritten;      /* the same plus the pieces of the parameter being written */
+    bool   fOverflow;       /* a piece of that parameter did not fit */
+};
+
+/* Adds a piece to the parameter being written; once one does not fit, the later ones are dropped. */
+void PutMsiParamChars(MsiParamWriter *pWriter, const char *pach, size_t cch)
+{
+    if (cch >= QARN_MSI_PARAMS_MAX - pWriter->cchWritten)
+        pWriter->fOverflow = true;
+    if (pWriter->fOverflow)
+        return;
+    __builtin_memcpy(&pWriter->pszText[pWriter->cchWritten], pach, cch);
+    pWriter->cchWritten += cch;
+}
+
+/* Starts a parameter, after a separating space when there are finished ones. */
+void BeginMsiParam(MsiParamWriter *pWriter)
+{
+    pWriter->cchWritten = pWriter->cchFinished;
+    pWriter->fOverflow = false;
+    if (pWriter->cchFinished)
+        PutMsiParamChars(pWriter, " ", 1);
+}
+
+/* Ends the parameter: takes it whole, or reports that it did not fit and leaves the text at
+   the finished ones. QARN_CMDLINE_CONTINUE or the exit code. */
+int EndMsiParam(MsiParamWriter *pWriter)
+{
+    if (!pWriter->fOverflow)
+        pWriter->cchFinished = pWriter->cchWritten;
+    pWriter->pszText[pWriter->cchFinished] = '\0';
+    return pWriter->fOverflow ? OutOfMsiParamSpace() : QARN_CMDLINE_CONTINUE;
+}
+
+/* --msiparams, --reinstall and plain arguments: the text as it stands. */
+int AddMsiParam(MsiParamWriter *pWriter, const char *pszText)
+{
+    BeginMsiParam(pWriter);
+    PutMsiParamChars(pWriter, pszText, __builtin_strlen(pszText));
+    return EndMsiParam(pWriter);
 }
 
 /* A property value as the Windows Installer's command line reads it back. Plain when it holds
@@ -116,35 +140,27 @@
    value. Backslashes mean nothing to that syntax and stay as they are. */
 constexpr char g_szQuoteValueIfAny[] = " \t\n\r\"";
 
-size_t QuotedValueLength(const char *pszValue, bool fQuote)
-{
-    size_t cch = __builtin_strlen(pszValue);
-    if (!fQuote)
-        return cch;
-    for (const char *psz = pszValue; *psz; psz++)
-        if (*psz == '"')
-            cch++;
-    return cch + 2;
-}
-
-/* Writes the value (quoted as QuotedValueLength counted) to pszDst, which has room for it and a NUL. */
-void WriteQuotedValue(char *pszDst, const char *pszValue, bool fQuote)
-{
+void PutMsiParamValue(MsiParamWriter *pWriter, const char *pszValue)
+{
+    bool const fQuote = !*pszValue || RTStrFindAnyOf(pszValue, g_szQuoteValueIfAny) != NULL;
     if (fQuote)
-        *pszDst++ = '"';
-    for (const char *psz = pszValue; *psz; psz++)
     {
-        if (fQuote && *psz == '"')
-            *pszDst++ = '"';
-        *pszDst++ = *psz;
+        PutMsiParamChars(pWriter, "\"", 1);
+        while (const char *pszQuote = RTStrFindAnyOf(pszValue, "\""))
+        {
+            /* Up to and including the double quote, then the second one. */
+            PutMsiParamChars(pWriter, pszValue, (size_t)(pszQuote + 1 - pszValue));
+            PutMsiParamChars(pWriter, "\"", 1);
+            pszValue = pszQuote + 1;
+        }
     }
+    PutMsiParamChars(pWriter, pszValue, __builtin_strlen(pszValue));
     if (fQuote)
-        *pszDst++ = '"';
-    *pszDst = '\0';
+        PutMsiParamChars(pWriter, "\"", 1);
 }
 
 /* --msi-prop NAME VALUE: NAME=VALUE, the value quoted as the Windows Installer expects it. */
-int AddMsiProperty(QarnStubSettings *pSettings, RTOPTSTATE *pState, RTOPTUNION *pValue)
+int AddMsiProperty(MsiParamWriter *pWriter, RTOPTSTATE *pState, RTOPTUNION *pValue)
 {
     const char *pszName = pValue->psz;
     if (RTStrFindAnyOf(pszName, g_szWhiteSpace))
@@ -155,17 +171,12 @@
         return ShowSyntaxError("--msi-prop takes two arguments, the 2nd is missing");
     if (RT_FAILURE(rc))
         return ShowSyntaxError("Failed to get 2nd --msi-prop argument: %Rrc", rc);
-    const char *pszPropValue = pValue->psz;
-
-    bool const fQuote = !*pszPropValue || RTStrFindAnyOf(pszPropValue, g_szQuoteValueIfAny) != NULL;
-    size_t const cchName = __builtin_strlen(pszName);
-    char *psz = MsiParamAppendPosition(pSettings, cchName + 1 + QuotedValueLength(pszPropValue, fQuote));
-    if (!psz)
-        return OutOfMsiParamSpace();
-    __builtin_memcpy(psz, pszName, cchName);
-    psz[cchName] = '=';
-    WriteQuotedValue(&psz[cchName + 1], pszPropValue, fQuote);
-    return QARN_CMDLINE_CONTINUE;
+
+    BeginMsiParam(pWriter);
+    PutMsiParamChars(pWriter, pszName, __builtin_strlen(pszName));
+    PutMsiParamChars(pWriter, "=", 1);
+    PutMsiParamValue(pWriter, pValue->psz);
+    return EndMsiParam(pWriter);
 }
 
 /* --path and --msi-log-file: the absolute form of the value; an empty value clears it. */
@@ -209,8 +220,8 @@
 /* Acts on one result of the parser: QARN_CMDLINE_CONTINUE or the exit code. Out of line: the
    switch is smaller in a frame of its own than inlined into the parse loop (measured). */
 __attribute__((noinline))
-int HandleOption(int ch, QarnStubSettings *pSettings, RTOPTSTATE *pState, RTOPTUNION *pValue,
-                 const char *pszProgram, const QarnVersionInfo *pVersion)
+int HandleOption(int ch, QarnStubSettings *pSettings, MsiParamWriter *pMsiParams, RTOPTSTATE *pState,
+                 RTOPTUNION *pValue, const char *pszProgram, const QarnVersionInfo *pVersion)
 {
     switch (ch)
     {
@@ -229,17 +240,15 @@
             return QARN_CMDLINE_CONTINUE;
 
         case RTINF_ARG_NOT_OPTION:
-            if (!pSettings->szMsiParams[0])
+            if (!pMsiParams->cchFinished)
                 break; /* a parse error before any MSI parameter */
             [[fallthrough]]; /* later plain arguments are MSI parameters as --msiparams gives them */
         case 'm':
         case 'f':
-            if (!AppendMsiParam(pSettings, ch == 'f' ? g_szReinstall : pValue->psz))
-                return OutOfMsiParamSpace();
-            return QARN_CMDLINE_CONTINUE;
+            return AddMsiParam(pMsiParams, ch == 'f' ? g_szReinstall : pValue->psz);
 
         case 'P':
-            return AddMsiProperty(pSettings, pState, pValue);
+            return AddMsiProperty(pMsiParams, pState, pValue);
 
         case 'c':
             pSettings->fInstallCert = false;
@@ -302,10 +311,11 @@
 
     const char *pszProgram = argc > 0 && argv[0] ? argv[0] : "";
     RTOPTUNION Value;
+    MsiParamWriter MsiParams = { pSettings->szMsiParams, 0, 0, false }; /* InitSettings left the text empty */
     int ch;
     while ((ch = RTGetOptNext(&State, &Value)) != 0)
     {
-        int rcExit = HandleOption(ch, pSettings, &State, &Value, pszProgram, pVersion);
+        int rcExit = HandleOption(ch, pSettings, &MsiParams, &State, &Value, pszProgram, pVersion);
         if (rcExit != QARN_CMDLINE_CONTINUE)
             return rcExit;
     }
